When a check in the GeoQuad Intersects test fails, the report gives only the expression and a true or false. It should also show the bounds of both quads and say which pair was tested, so that a wrong box can be told from a wrong overlap comparison.

The Intersects test makes seven bare EXPECT_TRUE and EXPECT_FALSE calls on a.Intersects(b) and similar pairs. On failure, GoogleTest prints the expression text, the actual boolean and the expected one. That does not say what the boxes held at that moment. Each result depends on the bounds that SetBox stored as well as on the comparison in Intersects, so a bare boolean leaves both under suspicion.

I want each of the seven checks to report the minimum and maximum of both quads. Streaming eight coordinates at every call would repeat the same long expression seven times, so one helper in the test file is better. It takes the two quads, the expected result and a label, like the position helper that already streams its what argument. The label is needed because the failure line will now lie inside the helper and the expression text will be the same for every pair. A stream operator for kyGeoQuad_C would also work, but it would give a type shared across the program an output format just for this one test.

Take the line quad, set with SetBox(1, -1, 1, 3). If line.Intersects(a) wrongly returned true, the present report would show that expression with an actual value of true and an expected value of false. The new report shows the same two values and adds "line with a: 1,-1 .. 1,3 and", followed by the bounds of a. The zero width is then visible at once, which points to the validity check and not to SetBox. For the default-constructed quad, the bounds print as -5000, which is the unset marker from kyGeo.h, so an unset operand is easy to recognise.

The order of the operands matters, because the test checks a against b and b against a, and a against line and line against a. The helper therefore calls Intersects on its first quad and prints that quad first, and the labels follow the same order. The seven pairs and their expected results stay as they are, so the test accepts and rejects the same behaviour as before. The default stream precision is enough for the coordinates used here, including 2.1.

@@ -117,6 +117,15 @@
 void ExpectLonLat(const kyGeoPoint_S& p, double lon, double lat, const char* what) {
   EXPECT_EQ(p.lon, lon) << what;
   EXPECT_EQ(p.lat, lat) << what;
+}
+
+// Prints the bounds of both quads, because a bare true or false does not show whether a box or the
+// comparison is wrong. The label names the pair in the order of the call.
+void ExpectIntersects(const kyGeoQuad_C& q, const kyGeoQuad_C& other, bool expected, const char* what) {
+  EXPECT_EQ(q.Intersects(other), expected)
+      << what << ": " << q.min.lon << "," << q.min.lat << " .. " << q.max.lon << "," << q.max.lat
+      << " and " << other.min.lon << "," << other.min.lat << " .. " << other.max.lon << ","
+      << other.max.lat;
 }
 
 // The two positions may be any opposite corners. The quad numbers its corners clockwise from the
@@ -272,15 +281,15 @@
   b.SetBox(2, 0, 4, 2);  // shares the east edge
   c.SetBox(2.1, 0, 4, 2);
   line.SetBox(1, -1, 1, 3);  // crosses a but has no width
-  EXPECT_TRUE(a.Intersects(b));
-  EXPECT_TRUE(b.Intersects(a));
-  EXPECT_FALSE(a.Intersects(c));
-  EXPECT_FALSE(a.Intersects(line));
-  EXPECT_FALSE(line.Intersects(a));
-  EXPECT_FALSE(a.Intersects(kyGeoQuad_C()));
+  ExpectIntersects(a, b, true, "a with b");
+  ExpectIntersects(b, a, true, "b with a");
+  ExpectIntersects(a, c, false, "a with c");
+  ExpectIntersects(a, line, false, "a with line");
+  ExpectIntersects(line, a, false, "line with a");
+  ExpectIntersects(a, kyGeoQuad_C(), false, "a with an unset quad");
   kyGeoQuad_C corner;
   corner.SetBox(2, 2, 3, 3);  // touches at one corner
-  EXPECT_TRUE(a.Intersects(corner));
+  ExpectIntersects(a, corner, true, "a with corner");
 }
 
 TEST(IntRect, NormalisesAndCentres) {
